Symbol fonts registered through a PFM file (character set 2) cannot be addressed by the private-use characters U+F020 to U+F0FF, the usual Windows way of writing a symbol font's codes 0x20 to 0xFF. Unless a glyph name happens to match, such text is reported as missing, so it gets a substitute width and code 0. These characters should reach the glyph stored under that code, for widths and for character codes, with or without the program's glyph information. A code that the font does not hold must still count as missing. Other characters, other character sets and the code-page conversion itself should behave as before.

A PFM with character set 2 describes a font whose codes have no meaning of their own in Unicode. Windows programs write such text with private-use characters, where U+F000 plus the code stands for the glyph at that code. `CharsetToCodePage` treats set 2 as set 0, so the text goes through windows-1252, and that code page has no mapping for U+F0xx. Each of these characters therefore comes back from the converter as '?'.

Both callers of the conversion then read that '?' as a missing character. In `GetCharWidthMP`, the test `codes[i] == '?' && text[i] != u'?'` is true, so the character either stops the call or takes the break character's width. In `GetType1CharacterCode`, the similar test on `b` leads to `missing(i)`. The width table may well hold an entry for the code, but the lookup is made with 0x3F instead of the code that was meant.

When the program's glyphs are in use, the lookup goes by name or by Unicode value instead. A private-use character finds a glyph there only if some list happens to name it. The glyph's code in the program's own encoding is known, since `ProgramGlyph` carries it, yet neither the width loop nor the code loop looks a character up by that code.

Take a set 2 font whose width table covers codes 32 to 254, with width 631 at code 0x61, and ask for U+F061 without program information. Today the byte is '?', the result is -1, and the width starts from the break character's entry instead of 631. `GetType1CharacterCode` gives code 0 and also returns -1. With the new lookup the code is 0x61, the width before scaling is 631, and both calls return 0 if nothing else in the text is missing.

The obvious place for the mapping is inside `ConvertToCodePage`, but I decide against it. That method is public and is documented as conversion to the font's code page, with '?' for whatever the page lacks. Returning bytes that do not come from the page would make that description wrong. It would also leave a real ambiguity, because U+F03F means code 0x3F, which is the '?' byte itself.

With the present tests, U+F03F would be converted correctly and then rejected anyway, because the byte is '?' and the character is not. So the decision whether a character was found has to be made where both the character and the byte are known. I put it in one helper, `CharacterCodes`, which gives each character's code as an `int`, or -1 when there is none. Both callers then stop comparing with '?' themselves.

For all other characters `CharacterCodes` applies the same rule as today: a '?' byte for a character other than '?' means it was substituted. In the width loop, -1 turns into the end iterator, so a substituted character and a code without a width share one branch, as they do now. In the code loop, the single test `code < 0x20` covers both -1 and the control bytes. A real '?' has code 0x3F and so passes, as before.

For a private-use character, the only evidence that a PFM alone gives of a glyph is its width table. I therefore accept the code only when `widths` has an entry for it. If the table ends at 254, U+F0FF stays missing in both calls. Without that check, the width call would report it missing while the code call handed out 0xFF, and the two answers would disagree. A PFM without a width table keeps reporting these characters as missing.

With program glyphs, the program decides instead of the width table. `SymbolGlyph` first asks `programByCode_`, because a glyph in `programByName_` stores only one code and might be encoded under two. I have not confirmed that `programByCode_` is filled in every mode, so the function falls back to scanning `programByName_` for the code. The scan is linear, but it runs only for private-use characters of a set 2 font that are still unresolved, and a Type 1 program probably has a few hundred glyphs.

This lookup comes last, after the glyph list, the Unicode map and the glyph's own name. Whatever is found today is therefore still found in the same way, and only a character that would end up missing gets the extra attempt. In the width loop I place it after the two mode-specific branches, so that it serves glyph-list mode as well. In the code loop the result passes through the same `GlyphDrawable` check and the same `AssignProgramCode` call as any other glyph, which means that the code handed out need not equal the character's low byte.

The range starts at U+F020 and not at U+F000. Codes below 0x20 are control bytes, and the branch without a program already refuses them. `SymbolCode` returns -1 outside the range and for any character set other than 2, so U+F061 in a font with set 0 stays missing. `SymbolGlyph` has to return early on that -1, because an unencoded glyph also carries code -1 and would otherwise match.

One point still has to be checked. Without program information, the map entry takes its name from `DatabaseGlyphName(text[i])`, which is probably null for U+F061. The code is then remembered but no name goes into the map, just as for any other character that the table does not name. Naming the code after the Latin letter at the same position would be wrong, since code 0x61 of a symbol font is usually not an "a". How the embedding treats an unnamed code is outside this change.

`CharsetToCodePage` must keep its answers: the existing tests expect "windows-1252" for 2 and a null pointer for 128. I only replace the literal 2 with `kSymbolCharSet` and make its comment more precise. The comment in `ConvertToCodePage` about how callers recognise a real '?' also has to change, because that comparison now lives in `CharacterCodes`.

A test should build a set 2 PFM with distinct widths and check U+F061, U+F03F and U+F020 in both calls, with U+F03F guarding against the '?' ambiguity. It should also check that U+F01F and a code beyond the table remain missing, with the right `firstMissing` and the same stop behaviour, and that the same text in a set 0 font is unaffected. A second case should use a program with its own encoding and confirm that the width and the recorded glyph name belong to the glyph at that code, in normal mode and in glyph-list mode.

@@ -27,8 +27,14 @@
 constexpr std::size_t kMaxName = 127;
 // Bytes the extended-metrics block must have after its offset; the reads there end at offset 24.
 constexpr std::size_t kExtMetricsSize = 52;
-// Compared with the PFM character set to decide symbolicNames_.
+// The PFM character set of symbol fonts: it decides symbolicNames_ and whether private-use
+// characters stand for the font's codes.
 constexpr uint16_t kSymbolCharSet = 2;
+// Windows writes code 0xNN of a symbol font as the private-use character U+F0NN. The range begins
+// at code 0x20, as the codes below it are control bytes.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = 0xF020;
+constexpr char16_t kSymbolLast = 0xF0FF;
 
 // One row of the character-set to code-page table searched by CharsetToCodePage.
 struct CodePageRow {
@@ -61,10 +67,54 @@
   return true;
 }
 
+// The code 0x20..0xFF that a private-use character stands for in a symbol font; -1 for any other
+// character and for the fonts of other character sets.
+int SymbolCode(const PfmMetrics& m, char16_t c) {
+  if (m.charSet != kSymbolCharSet || c < kSymbolFirst || c > kSymbolLast) return -1;
+  return c - kSymbolBase;
+}
+
+// The code of each character in a font used without its program's glyphs, -1 for a character the
+// font lacks. `bytes` is the text as ConvertToCodePage gives it, one byte per character.
+std::vector<int> CharacterCodes(const PfmMetrics& m, const char16_t* text, const std::vector<uint8_t>& bytes) {
+  std::vector<int> codes(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int symbol = SymbolCode(m, text[i]);
+    if (symbol >= 0) {
+      // No code page knows these characters; the width table tells which codes the font has. E.g.
+      // U+F03F is code 0x3F, which must not be taken for the converter's '?'.
+      codes[i] = m.widths.count(static_cast<uint8_t>(symbol)) ? symbol : -1;
+    } else {
+      // A '?' that the text does not hold itself was substituted by the converter.
+      codes[i] = bytes[i] == '?' && text[i] != u'?' ? -1 : bytes[i];
+    }
+  }
+  return codes;
+}
+
+// The program glyph at the code a private-use character of a symbol font stands for; the end of
+// `byName` when the character stands for no code or the program has no glyph there.
+std::map<std::string, ProgramGlyph>::iterator SymbolGlyph(const PfmMetrics& m,
+                                                          const std::map<int32_t, ProgramGlyph>& byCode,
+                                                          std::map<std::string, ProgramGlyph>& byName,
+                                                          char16_t c) {
+  int code = SymbolCode(m, c);
+  // Unencoded glyphs carry the code -1 too, so the search must not start with it.
+  if (code < 0) return byName.end();
+  // The code map comes first: a glyph encoded twice keeps only one of its codes in the name map.
+  if (auto coded = byCode.find(code); coded != byCode.end()) {
+    auto named = byName.find(coded->second.name);
+    if (named != byName.end()) return named;
+  }
+  return std::find_if(byName.begin(), byName.end(),
+                      [code](const auto& entry) { return entry.second.code == code; });
+}
+
 }  // namespace
 
 const char* CharsetToCodePage(int charSet) {
-  if (charSet == 2) charSet = 0;  // symbol sets are read as Western
+  // Symbol sets are read as Western; their private-use characters are left to SymbolCode.
+  if (charSet == kSymbolCharSet) charSet = 0;
   for (const CodePageRow& row : kCodePages)
     if (row.charSet == charSet) return row.codePage;
   // A null code page makes ConvertToCodePage write '?' for every character and return 1.
@@ -241,8 +291,8 @@
     conv.in_len = 2;
     conv.out = byte;
     conv.out_cap = sizeof byte;
-    // A failed conversion, or one yielding more than one byte, gives '?'; callers tell a real '?'
-    // apart by comparing with the input character.
+    // A failed conversion, or one yielding more than one byte, gives '?'; CharacterCodes tells a
+    // real '?' apart by comparing with the input character.
     out[i] = rk_conv_convert(&conv) == 0 && conv.out_len == 1 ? byte[0] : '?';
   }
   rk_conv_close(&conv);
@@ -279,15 +329,18 @@
   };
   constexpr char kMessage[] = "CFS_Type1Pfm::GetCharWidthMP";
   if (!UsesProgram()) {
-    std::vector<uint8_t> codes(static_cast<std::size_t>(count));
-    ConvertToCodePage(text, count, codes.data());
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    ConvertToCodePage(text, count, bytes.data());
+    const std::vector<int> codes = CharacterCodes(*metrics_, text, bytes);
     for (int i = 0; i < count; ++i) {
       int32_t w = 0;
-      auto it = metrics_->widths.find(codes[static_cast<std::size_t>(i)]);
-      // Characters up to U+001E take width 0, before any lookup.
+      int code = codes[static_cast<std::size_t>(i)];
+      // A character without a code is missing just as a code without a width is.
+      auto it = code >= 0 ? metrics_->widths.find(static_cast<uint8_t>(code)) : metrics_->widths.end();
+      // Characters up to U+001E take width 0, whatever the lookup found.
       if (text[i] <= 0x1E) {
         w = 0;
-      } else if ((codes[static_cast<std::size_t>(i)] == '?' && text[i] != u'?') || it == metrics_->widths.end()) {
+      } else if (it == metrics_->widths.end()) {
         if (stopAtMissing) return SetError(kMessage, 28, FS_ERR_MISSING_GLYPH);
         // The break character is counted from the first character, as the format stores it.
         auto brk = metrics_->widths.find(static_cast<uint8_t>(metrics_->firstChar + metrics_->breakChar));
@@ -322,6 +375,12 @@
         glyph = &own->second;
       }
     }
+    // In every mode a symbol font's private-use character that no name or Unicode value resolved
+    // reaches the glyph at its code.
+    if (!glyph) {
+      auto symbol = SymbolGlyph(*metrics_, programByCode_, programByName_, c);
+      if (symbol != programByName_.end()) glyph = &symbol->second;
+    }
     int32_t w = 0;
     if (control) {
       w = 0;
@@ -445,19 +504,21 @@
   if (!UsesProgram()) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
     ConvertToCodePage(text, count, bytes.data());
+    const std::vector<int> found = CharacterCodes(*metrics_, text, bytes);
     for (int i = 0; i < count; ++i) {
-      uint8_t b = bytes[static_cast<std::size_t>(i)];
-      // A byte the converter substituted, or a control byte, is missing unless the character
-      // itself is '?'.
-      if (text[i] != u'?' && (b == '?' || b < 0x20)) {
+      int code = found[static_cast<std::size_t>(i)];
+      // A character without a code (-1) is missing, and so is one that gives a control byte.
+      if (code < 0x20) {
         if (stopAtMissing) return SetError("CFS_Type1Pfm::GetType1CharacterCode", 28, FS_ERR_MISSING_GLYPH);
         missing(i);
         continue;
       }
-      codes[i] = b;
+      codes[i] = static_cast<uint8_t>(code);
       if (groups) groups[i] = 0;
-      // The code page's byte is named in the map, so the PDF encoding shows that glyph.
-      if (!codeAssignments_.count(text[i])) record(text[i], b, 0, DatabaseGlyphName(text[i]));
+      // The code is named in the map, so the PDF encoding shows that glyph. A character the
+      // database does not name, as a symbol font's private-use ones may be, adds no entry: the
+      // Latin name of the same byte would be another glyph's.
+      if (!codeAssignments_.count(text[i])) record(text[i], codes[i], 0, DatabaseGlyphName(text[i]));
     }
     return result;
   }
@@ -477,6 +538,8 @@
     const char* name = GlyphNameOf(c);
     auto glyph = name ? programByName_.find(name) : programByName_.end();
     if (glyph == programByName_.end()) glyph = OwnNamedGlyph(c);
+    // Last, the glyph at the code that a symbol font's private-use character stands for.
+    if (glyph == programByName_.end()) glyph = SymbolGlyph(*metrics_, programByCode_, programByName_, c);
     if (glyph == programByName_.end() || !GlyphDrawable(glyph->first)) {
       // A glyph that exists but cannot be drawn because the program was unreadable is a read
       // error.
